The demonstration keeps its patients root in plfolder.txt beside the program, and our tests disturb that file. The full-disk test leaves an empty plfolder.txt where there was none, and the other two demonstration tests take no care of the file at all. A build folder should hold the same patients root after each of these tests as before it, or none if there was none, so that later runs do not start from a test's leftovers. Please also cover a full disk when no older patients root exists: the file is named and none is left behind.

The patients root is a file named plfolder.txt in the folder of KESTROVA_DEMO, so it lies outside the Temp_Dir that each test creates. Whatever a test does to that file therefore outlives the test. FullDiskKeepsTheOlderPatientsRootAndNamesIt knows this: it reads the file into kept, writes its own older text, and writes kept back on its last line. The phantom study test and OutputFolderThatCannotBeWrittenIsNamed start the same program and begin with only a Temp_Dir.

The restore in the full-disk test has a hole. read_file streams whatever it can open and returns the text, so a missing file and an empty file both come back as an empty string. In a fresh build folder without plfolder.txt, kept is therefore empty, and the last line creates a plfolder.txt of zero bytes. If the file held "/data/ct/" and a newline, the same line puts those ten bytes back correctly. The fault shows only in the first situation, which is the usual state of a new build.

For the other two tests the leftover is probably worse than an empty file. A demonstration that gets as far as saving its root most likely writes the patients folder it was given, and that folder disappears with the Temp_Dir. The program would then be left with a root that names a removed folder. I infer this from the full-disk test, which expects the demonstration to try to write the file. How far the unwritable-output run gets before it ends still has to be checked, but guarding the file there is harmless if it is never touched.

I could add a flag beside kept and repeat the save and restore in each test, but that copies the same lines three times, and a restore on the last line is skipped whenever a test returns early. The test support code already uses objects that undo their effect when they go, such as Temp_Dir and Current_Dir_Guard. Patients_Root_Guard follows that pattern: its constructor records whether the file exists and what it holds, and its destructor writes the text back or removes the file. It stays in this file because it depends on KESTROVA_DEMO and on read_file.

With the guard, the two example inputs come out differently from each other, as they should. When there is no plfolder.txt, existed_ is false, so the destructor calls fs::remove and the folder ends without the file. When the file holds "/data/ct/" and a newline, existed_ is true and the same ten bytes are written back. A file that exists but is empty also stays an empty file, because existence is recorded separately from the text. The removal takes an error_code, so a file that is already gone, or one that cannot be removed, does not throw from a destructor.

The members need some care, because path_ has to be initialized before existed_ and kept_, which both read it. I declare them in that order. Copying is deleted, since two guards over one file would restore it twice. The guard does not make it safe to run these tests at the same time: they share one file beside the program, as they already do today, so they should still run one after another.

The full-disk test keeps its checks and its older text, and list now refers to the guard's path. Beside it I want the case that the present test skips, because it always writes an older file first. The new case removes plfolder.txt, runs the demonstration with a file limit of 0, and expects an ordinary failure, the text "cannot write " followed by the path, and no file at that path afterwards.

The last expectation rests on an inference. The older file survives a limit of 0 in the existing test, which suggests that the demonstration writes a new file aside and renames it. The platform's write_file_atomically promises exactly that, and also promises to leave no new file behind on failure. A writer that opened the target directly would leave an empty root there, and the new case should catch that.

@@ -33,6 +33,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The patients root beside the demonstration, which a run may replace: when the object
+// goes, the file is as it was found, or gone where there was none.
+class Patients_Root_Guard final {
+ public:
+  Patients_Root_Guard() : existed_(fs::exists(path_)), kept_(read_file(path_.string())) {}
+  ~Patients_Root_Guard() {
+    std::error_code ignored;
+    if (existed_)
+      std::ofstream(path_, std::ios::binary) << kept_;
+    else
+      fs::remove(path_, ignored);
+  }
+  Patients_Root_Guard(const Patients_Root_Guard&) = delete;
+  Patients_Root_Guard& operator=(const Patients_Root_Guard&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  // First: the other two are read from it.
+  const fs::path path_ = fs::path(KESTROVA_DEMO).parent_path() / "plfolder.txt";
+  const bool existed_;
+  const std::string kept_;
+};
 
 // Runs the program with the environment minus the names given and its error stream
 // into a file; the exit code, or -1.
@@ -73,6 +96,7 @@
 }
 
 TEST(KestrovaDemo, ProcessesAndSavesThePhantomStudyAndShowsItsWindows) {
+  const Patients_Root_Guard root;
   test_support::Temp_Dir dir;
   const fs::path patients = dir.path() / "patients";
   fs::create_directories(patients);
@@ -153,6 +177,7 @@
 // An output folder where nothing can be written (a folder stands at the name of the
 // first file, which stops root too) ends the demonstration before Qt starts, naming it.
 TEST(KestrovaDemo, OutputFolderThatCannotBeWrittenIsNamed) {
+  const Patients_Root_Guard root;
   test_support::Temp_Dir dir;
   const fs::path patients = patients_with_a_slice(dir), out = dir.path() / "out";
   fs::create_directories(out / "offscreen-screen.json");
@@ -166,14 +191,27 @@
 TEST(KestrovaDemo, FullDiskKeepsTheOlderPatientsRootAndNamesIt) {
   test_support::Temp_Dir dir;
   const fs::path patients = patients_with_a_slice(dir), out = dir.path() / "out";
-  const fs::path list = fs::path(KESTROVA_DEMO).parent_path() / "plfolder.txt";
-  const std::string kept = read_file(list.string()), older = "/older/patients/\n";
+  const Patients_Root_Guard root;
+  const fs::path& list = root.path();
+  const std::string older = "/older/patients/\n";
   std::ofstream(list, std::ios::binary) << older;
   std::string said;
   EXPECT_TRUE(ended_with_a_failure(run_demo(patients, out, 0, said))) << said;
   EXPECT_NE(said.find("cannot write " + list.string()), std::string::npos) << said;
   EXPECT_EQ(read_file(list.string()), older);
-  std::ofstream(list, std::ios::binary) << kept;
+}
+
+// The same full disk with no older patients root: the file is named all the same, and no
+// empty one is left in its place.
+TEST(KestrovaDemo, FullDiskWithoutAnOlderPatientsRootNamesItAndLeavesNone) {
+  test_support::Temp_Dir dir;
+  const fs::path patients = patients_with_a_slice(dir), out = dir.path() / "out";
+  const Patients_Root_Guard root;
+  fs::remove(root.path());
+  std::string said;
+  EXPECT_TRUE(ended_with_a_failure(run_demo(patients, out, 0, said))) << said;
+  EXPECT_NE(said.find("cannot write " + root.path().string()), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(root.path()));
 }
 
 }  // namespace
